The screenshot program takes an output and a scratch directory and nothing more, so redoing the picture of one dialog means rendering all of them and writing a second session of 8 MB to the disc. Let the user name the wanted pictures after the two directories, by file name without ".png". Only those should be rendered, and the second session written only when its picture is wanted. An unknown name should be refused with status 2 and the list of valid names. Without names, the full set is still rendered. A wanted picture that was not rendered should be reported and fail the run.

The program accepts exactly one command line shape today. `main` tests `argc != 3`, prints a single usage line and returns 2, so anything after SCRATCH_DIR is an error. Whoever changes the layout of one dialog and wants to see it again has to take the whole set.

The full set is not cheap. After the dialogs, the last block of `main` clears the items, fills a string of `8u << 20` bytes and writes it as a session straight to the CD, all for one picture of the progress band. Someone who wants the setup dialog gains nothing from that session, and it also uses up space on the disc in SCRATCH_DIR.

The natural key for a choice already exists. `Shoot` and `Render` take a `name`, and `Render` turns it into the file name by appending ".png". A user who has looked into OUT_DIR therefore knows the names already, apart from the extension. I use them as optional arguments after the two directories rather than inventing numbers or an option syntax.

To refuse a misspelt name before any work starts, the program has to know the valid names up front, and at present they exist only as literals at the places where the pictures are taken. I add a list, `Shot_Names`, in the order of a full run. The alternative is a table of names with a function for each picture, which would drive the whole run. That turns every dialog block into a function, although those blocks differ in what they build and share the state of the main window. The list is the smaller step and leaves the blocks as they are.

A separate list can drift away from the code, and I want that to be noticed. `Shooter` therefore remembers which pictures it has rendered, and `Check_Complete` compares both ways at the end: a wanted name that was not rendered is told, and so is a rendered name that the list lacks. Either one sets `failed_`, so the final `return` gives 1. An ordinary full run is thus the check that list and code agree.

The choice itself lives in `Shooter`, because every picture passes through it. An empty choice means everything, so `Wants` answers true for any name when no names are given. This also means that a new dialog whose name was forgotten in the list is still rendered in a full run, and `Check_Complete` then points out the omission.

The two `Shoot` overloads need different treatment. For a `TDialog`, I return before `Build` when the picture is not wanted, because `SetupWindow` can be expensive: the sessions dialog asks the writer afresh at every opening, and the setup dialog scans the bus. The dialog object itself is still constructed by its block in `main`. The constructors probably only store their arguments and register handlers, but that still has to be checked for the directory listing.

For a plain `QWidget` I keep `show`, `processEvents` and `hide`, and make only the `Render` call conditional. The main window goes through this overload, and a full run leaves it hidden before the dialogs come. If an unwanted main window were skipped altogether, it would probably still be on the screen while a chosen dialog is drawn, and focus or activation could then differ from a full run. Going through the same steps costs almost nothing and keeps the pictures comparable. The message box uses the same overload, so it is briefly shown even when it is not wanted, which is harmless.

The first session stays unconditional. The dialogs are meant to be seen filled, as the description at the top of the file says, and several of them show what that session put on the disc. Working out which picture needs which part of the preparation would be fragile, and a wrong answer would give a dialog with empty fields instead of an error. The second session is different, because the progress picture is its sole purpose. Its block now runs under `Wants("progress_mid_write")`, and the comment above it says so.

Take the arguments `out scratch setup`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines, the choice holds `setup`; the main window is shown and hidden without being rendered, the setup dialog is built and rendered, the other dialogs return before `Build`, and the second session is not written. Standard output carries the single line `out/setup.png`, and the result is 0 if the rendering succeeds.

Now take `out scratch setpu`. Today this gives the same bare usage line, which says nothing about names. With the new lines, `Read_Names` prints `no picture is named setpu`, `Print_Usage` follows with the usage line and the valid names, and the result is again 2. `Read_Names` goes through all the arguments before it answers, so two misspelt names are told in one go. The check comes before `create_directories`, so a refused call does not leave a new output directory behind.

There are a few smaller cases. A name given twice is stored twice, but `Wants` only asks whether it is there, so the picture is rendered once. An option such as `-platform` after the directories is refused today by the argument count; it is still refused, now as an unknown name, because the names are read before `QApplication` gets `argc` and `argv`. With only `progress_mid_write` chosen, the dialogs are skipped and both sessions are written, because the second one should still be a second session.

When a wanted dialog cannot be built, the run already ends with 1 after `could not build`. It now also prints `not rendered` with the same name. I accept the second message, since it makes the end of standard error a summary of what is missing. The block for the second session keeps its own early return with 1 when the write ends too soon, and the summary is not printed in that case. With two arguments, nothing else changes: `argc` is 3, the loop over names does not run, and the same pictures are taken in the same order with the same lines on standard output.

A test should run the program with the two directories and expect one PNG file for every entry of `Shot_Names` and status 0, which also pins the list to the code. A second run with fresh directories and the names `item` and `sessions` should leave exactly these two files in OUT_DIR, and no `src/video` in the scratch directory. A third with an unknown name should return 2, mention that name on standard error and create no output directory.

@@ -1,7 +1,9 @@
-// starloom-screenshots OUT_DIR SCRATCH_DIR: starts the program on the writer the environment names
-// (the virtual writer, its disc in SCRATCH_DIR), writes a first session of two items as a user would,
-// and renders the main window and every dialog, filled as the user then sees them, into PNG files
-// in OUT_DIR; then writes a second session straight to the CD and renders the main window mid-write.
+// starloom-screenshots OUT_DIR SCRATCH_DIR [NAME...]: starts the program on the writer the
+// environment names (the virtual writer, its disc in SCRATCH_DIR), writes a first session of two
+// items as a user would, and renders the main window and every dialog, filled as the user then sees
+// them, into PNG files in OUT_DIR; then writes a second session straight to the CD and renders the
+// main window mid-write. With NAMEs (file names without ".png") only those pictures are rendered,
+// and the second session is written only for progress_mid_write.
 // Nothing waits for a user: queued messages go to standard error.
 #include <QApplication>
 #include <QMessageBox>
@@ -43,20 +45,71 @@
   }
 };
 
+// The pictures of a full run in the order they are taken, each by its file name without ".png".
+// The command line chooses among these; Shooter::Check_Complete tells when the list is out of step.
+const std::vector<std::string> Shot_Names = {
+    "main",
+    "setup",
+    "set_vol_desc",
+    "item",
+    "input",
+    "utilities",
+    "pri_vol_desc",
+    "sessions",
+    "cd_directory",
+    "status_dialog",
+    "message_box",
+    "progress_mid_write",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Reads the names after the two directories into chosen. False when one of them is no picture's
+// name; every such name is told.
+bool Read_Names(int argc, char** argv, std::vector<std::string>& chosen) {
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (Contains(Shot_Names, argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void Print_Usage() {
+  std::fprintf(stderr, "usage: starloom-screenshots OUT_DIR SCRATCH_DIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of:\n");
+  for (const std::string& name : Shot_Names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 class Shooter {
 public:
-  explicit Shooter(fs::path out) : out_(std::move(out)) {}
-
-  // Shows the window as a user would see it, renders it, and hides it again.
+  // chosen: the names of the pictures to render; empty for all of them.
+  Shooter(fs::path out, std::vector<std::string> chosen) : out_(std::move(out)), chosen_(std::move(chosen)) {}
+
+  bool Wants(const std::string& name) const { return chosen_.empty() || Contains(chosen_, name); }
+
+  // Shows the window as a user would see it, renders it if its picture is wanted, and hides it
+  // again. An unwanted one takes the same steps, so that later pictures come out as in a full run.
   void Shoot(QWidget* w, const char* name) {
     w->show();
     QApplication::processEvents();
-    Render(w, name);
+    if (Wants(name)) Render(w, name);
     w->hide();
   }
 
-  // A dialog built and set up as its modal run would, without running it.
+  // A dialog built and set up as its modal run would, without running it; left alone if its picture
+  // is not wanted, since the set-up may ask the writer.
   void Shoot(TDialog& d, const char* name) {
+    if (!Wants(name)) return;
     if (d.Build() != 0) {
       std::fprintf(stderr, "could not build %s\n", name);
       failed_ = true;
@@ -71,16 +124,34 @@
     const std::string path = (out_ / (std::string(name) + ".png")).string();
     if (Render_To_Png(w, path.c_str()) == 0) {
       std::printf("%s\n", path.c_str());
+      rendered_.push_back(name);
     } else {
       std::fprintf(stderr, "could not render %s\n", path.c_str());
       failed_ = true;
     }
   }
 
+  // At the end of a run: a wanted picture that was not rendered, or a rendered one that Shot_Names
+  // lacks, is told and fails the run.
+  void Check_Complete() {
+    for (const std::string& name : Shot_Names) {
+      if (!Wants(name) || Contains(rendered_, name)) continue;
+      std::fprintf(stderr, "not rendered: %s\n", name.c_str());
+      failed_ = true;
+    }
+    for (const std::string& name : rendered_) {
+      if (Contains(Shot_Names, name)) continue;
+      std::fprintf(stderr, "not in the list of names: %s\n", name.c_str());
+      failed_ = true;
+    }
+  }
+
   bool Failed() const { return failed_; }
 
 private:
   fs::path out_;
+  std::vector<std::string> chosen_;
+  std::vector<std::string> rendered_;
   bool failed_ = false;
 };
 
@@ -120,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: starloom-screenshots OUT_DIR SCRATCH_DIR\n");
+  std::vector<std::string> chosen;
+  if (argc < 3 || !Read_Names(argc, argv, chosen)) {
+    Print_Usage();
     return 2;
   }
   const fs::path out = argv[1], scratch = argv[2];
@@ -137,7 +209,7 @@
   }
   MainDiag_C& main = *app.Main_Dialog();
   MainState& state = main.State();
-  Shooter shoot(out);
+  Shooter shoot(out, chosen);
 
   // A first session: a file and a folder, through a new image file.
   const fs::path src = scratch / "src";
@@ -199,8 +271,9 @@
     shoot.Shoot(box.get(), "message_box");
   }
 
-  // A second session straight to the CD, the window shown mid-write with its progress band.
-  {
+  // A second session straight to the CD, the window shown mid-write with its progress band. No other
+  // picture needs it, so it is written only when this one is wanted.
+  if (shoot.Wants("progress_mid_write")) {
     for (auto& slot : *state.Items) slot.reset();
     std::string data(8u << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
@@ -221,5 +294,6 @@
       return 1;
     }
   }
+  shoot.Check_Complete();
   return shoot.Failed() ? 1 : 0;
 }
